The drive start-up tests depend on the environment of whoever runs them. A `KVRUTIL_<letter>` variable already exported in the shell takes part in each in-process start-up, unless the test happens to set that letter itself. In that case the exported value is gone afterwards, although the helper promises that everything is put back. A start-up in these tests should see exactly the drive settings the test gives, and the inherited ones should be back once it is over. Please cover both with tests, and also show that the built program runs without the inherited settings.

The helper `configure` takes a map of drive letters to values, calls `setenv` for each entry before the start-up mapping, and calls `unsetenv` for each of the same entries afterwards. It touches only the letters in that map. A variable such as `KVRUTIL_D` that the process inherited from its shell stays in place while the mapping runs, because nothing in the helper looks at letters the test did not name.

That matters because `configure_drives_from_environment` reads a setting for any letter. `KVRUTIL_C` moves C: away from the working directory, other letters map further drives, and a value that cannot be used is reported on standard error. A person who uses this program daily is exactly the person likely to have such variables exported, so the tests are most fragile on a maintainer's own machine.

The second half of the problem is the clean-up. The comment above `configure` says that everything is put back, but the loop at the end only removes variables. If `KVRUTIL_D` had a value before the call and the test passes D as well, `setenv` with its overwrite flag of 1 replaces the old value, and `unsetenv` then deletes the variable. The earlier value is lost for the rest of the process, so a later test may see a different environment from an earlier one.

Take a concrete case: the shell exports `KVRUTIL_C` with some other directory, and a test calls `configure` with an empty map. Today both loops run zero times, so the mapping finds the exported value and C: becomes that other directory. The check that compares `drive_mapping(2).host_path` with the canonical path of `c_drive_` then fails, although the program did the right thing. With the inherited variables set aside, C: is the working directory again and the check holds.

A second case is `KVRUTIL_D=nowhere` in the shell and a test that gives D as `archive`. Today the start-up sees `archive`, which is correct, but afterwards `KVRUTIL_D` does not exist at all. It should read `nowhere` again, because that is what the process held before the helper was called.

I want one small object that owns the drive settings for as long as it lives. `ScopedSettings` copies the value of every letter that has one in its constructor, then removes all the letters and sets the ones passed in. Its destructor does the same replacement with the saved map. Since going in and coming out are the same operation with a different map, one private function, `replace`, serves both, and the two directions cannot drift apart.

I considered clearing the inherited variables once for the whole test program, for instance in the fixture's set-up. That would keep them out of the start-up, but it would leave the process environment altered, and `configure` would still depend on something done elsewhere. Whether the harness already clears any of this in its set-up has to be checked. Even if it does, the helper is clearer when its own contract holds without outside help.

Another choice would be to keep the two loops and add a saved map as a local variable in `configure`. That works on the straight path, but the restoring code is skipped if the mapping throws, and the settings would then stay in the environment. A destructor covers that path too. It also gives the new tests a way to play the part of the shell: they create an outer `ScopedSettings` and call `configure` inside it, and the two objects unwind in the right order.

The copy has to be taken before anything is removed, since `getenv` returns a pointer into the environment and `unsetenv` or `setenv` may invalidate it. Assigning that pointer to a `std::string` in the map makes the copy at once. The loop runs over `kvr::DRIVE_COUNT` letters from A, which is 26, so it covers every drive the program knows. Other variables that merely share the prefix but have a longer name are left alone.

Inside `configure` the object replaces the `setenv` loop, and the `unsetenv` loop goes away together with its comment about settings leaking into the next run. The object lives until the function returns, so the working directory is restored slightly before the environment. Nothing between those two points reads the drive settings: what remains is freeing the saved directory name and reading the captured file. The comment above the function should say that the given settings are the only ones.

The function that builds the variable name is currently a static member of the fixture. The new class stands before the fixture and needs the same name, so the function moves out to the anonymous namespace unchanged. The calls inside the fixture would resolve to it as before. Beside it I want a small reader, `setting`, which returns the value of a letter or the text `(unset)`, so that a test can compare a missing variable as easily as a present one.

The existing test for a start without settings checks only drives 0 and 3 for absence. Those two were a sample, and a wider check would have been at the mercy of the shell. Once the environment is controlled, the test can state the real expectation: every letter other than C: is absent. The loop still includes drives 0 and 3, so no check is lost, and the variable name in the failure message tells which drive was unexpectedly there.

Three new tests pin the behaviour down. The first exports C and an unusable D, starts with no settings, and expects no output, C: at the working directory and D: absent. The second has D set by both sides, E by the test alone and C by the shell alone. It expects the mapping to follow the test's values, and afterwards C and D to hold the shell's values and E to be unset.

The third test concerns the built program. `run_kvrutil` is documented to pass on the caller's environment without its drive settings, and that promise deserves a check of its own. The command `VTDCAT` with `../KLIB` fails with a note that names the host directory behind C:, so the test can look for the working directory in that text and for the absence of `KVRUTIL_`. None of this needs a change to the program, and the guard relies only on `getenv`, `setenv` and `unsetenv`, so no new include is required.

@@ -19,19 +19,53 @@
 
 using kvr::DriveKind;
 
+// The environment variable that sets a drive.
+std::string variable(char letter) { return std::string("KVRUTIL_") + letter; }
+
+// What the environment of the process holds for a drive now. A variable that is not there has a
+// text of its own.
+std::string setting(char letter) {
+  const char* value = std::getenv(variable(letter).c_str());
+  return value ? value : "(unset)";
+}
+
+// Gives the process the drive settings passed in and no others, and puts back the ones it had when
+// the object goes. Settings inherited from the shell that runs the tests are set aside this way.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::map<char, std::string>& settings) {
+    for (char letter = 'A'; letter < 'A' + kvr::DRIVE_COUNT; ++letter) {
+      // getenv points into the environment itself, so the value is copied before anything changes.
+      if (const char* value = std::getenv(variable(letter).c_str())) saved_[letter] = value;
+    }
+    replace(settings);
+  }
+  ~ScopedSettings() { replace(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static void replace(const std::map<char, std::string>& settings) {
+    for (char letter = 'A'; letter < 'A' + kvr::DRIVE_COUNT; ++letter) ::unsetenv(variable(letter).c_str());
+    for (const auto& [letter, value] : settings) ::setenv(variable(letter).c_str(), value.c_str(), 1);
+  }
+
+  std::map<char, std::string> saved_;
+};
+
 // The start-up mapping reads the working directory and environment of the process itself, so
 // configure changes both around the call. The drives it maps stay in place afterwards for the test
 // to examine.
 class DriveEnvironment : public kvrtest::PlatformTest {
  protected:
   // Runs the start-up mapping in the working directory wd with the settings
-  // given; returns what it wrote on standard error. Everything is put back.
+  // given and no others; returns what it wrote on standard error. Everything is put back.
   std::string configure(const std::string& wd, const std::map<char, std::string>& settings) {
     // With a null buffer getcwd allocates the string itself, so it has to be freed once the
     // directory has been restored.
     char* saved_wd = ::getcwd(nullptr, 0);
     EXPECT_EQ(::chdir(wd.c_str()), 0);
-    for (const auto& [letter, value] : settings) ::setenv(variable(letter).c_str(), value.c_str(), 1);
+    ScopedSettings environment(settings);
     std::string err_path = scratch_ / "stderr.txt";
     // Text already waiting in the buffer belongs to the old standard error and must leave before
     // descriptor 2 is changed.
@@ -48,15 +82,11 @@
     std::fflush(stderr);
     ::dup2(saved_err, 2);
     ::close(saved_err);
-    // Some tests call configure more than once, so settings left behind would leak into the next
-    // run.
-    for (const auto& entry : settings) ::unsetenv(variable(entry.first).c_str());
     EXPECT_EQ(::chdir(saved_wd), 0);
     std::free(saved_wd);
     std::vector<std::uint8_t> err = kvrtest::read_file(err_path);
     return std::string(err.begin(), err.end());
   }
-  static std::string variable(char letter) { return std::string("KVRUTIL_") + letter; }
   std::string current_dir(int drive) {
     char dir[65] = "?";
     // Failure becomes a text of its own, so an absent drive is not confused with the empty string
@@ -77,8 +107,11 @@
   EXPECT_EQ(kvr::drive_mapping(2).host_path, std::filesystem::canonical(c_drive_.path()).string());
   EXPECT_EQ(kvr::current_drive(), 2);
   EXPECT_EQ(current_dir(2), "");
-  EXPECT_EQ(kvr::drive_mapping(0).kind, DriveKind::absent);
-  EXPECT_EQ(kvr::drive_mapping(3).kind, DriveKind::absent);
+  // Without any setting no letter but C: stands for anything.
+  for (int drive = 0; drive < kvr::DRIVE_COUNT; ++drive) {
+    if (drive == 2) continue;
+    EXPECT_EQ(kvr::drive_mapping(drive).kind, DriveKind::absent) << variable(static_cast<char>('A' + drive));
+  }
 }
 
 TEST_F(DriveEnvironment, DriveCHoldingTheWorkingDirectoryStartsAtItsPlace) {
@@ -239,4 +272,43 @@
   EXPECT_EQ(kvr::dos_exists("C:\\."), -kvr::DOSERR_INVALID_DRIVE);
 }
 
+// What the shell that runs the tests exports is no part of a test.
+TEST_F(DriveEnvironment, InheritedSettingsDoNotReachTheStartUp) {
+  kvrtest::TempDir elsewhere;
+  // If they were read, C: would leave the working directory and D: would be reported.
+  const std::map<char, std::string> shell = {{'C', elsewhere.path()}, {'D', "nowhere"}};
+  ScopedSettings inherited(shell);
+  std::string err = configure(c_drive_.path(), {});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(kvr::drive_mapping(2).host_path, std::filesystem::canonical(c_drive_.path()).string());
+  EXPECT_EQ(kvr::drive_mapping(3).kind, DriveKind::absent);
+}
+
+TEST_F(DriveEnvironment, InheritedSettingsAreBackAfterTheStartUp) {
+  kvrtest::TempDir elsewhere;
+  kvrtest::make_directory(host("archive"));
+  const std::map<char, std::string> shell = {{'C', elsewhere.path()}, {'D', "nowhere"}};
+  ScopedSettings inherited(shell);
+  // D: is set by both sides, E: by the test alone and C: by the shell alone.
+  std::string err = configure(c_drive_.path(), {{'D', "archive"}, {'E', elsewhere.path()}});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(kvr::drive_mapping(3).host_path, std::filesystem::canonical(host("archive")).string());
+  EXPECT_EQ(kvr::drive_mapping(4).host_path, std::filesystem::canonical(elsewhere.path()).string());
+  EXPECT_EQ(setting('C'), elsewhere.path());
+  EXPECT_EQ(setting('D'), "nowhere");
+  EXPECT_EQ(setting('E'), "(unset)");
+}
+
+TEST_F(DriveEnvironment, InheritedSettingsDoNotReachTheBuiltProgram) {
+  kvrtest::TempDir elsewhere;
+  const std::map<char, std::string> shell = {{'C', elsewhere.path()}, {'D', "nowhere"}};
+  ScopedSettings inherited(shell);
+  const std::string root = std::filesystem::canonical(c_drive_.path()).string();
+  // The failing command names the host directory behind C:, which shows where the program started.
+  auto run = kvrtest::run_kvrutil({"VTDCAT", "../KLIB"}, c_drive_.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("stays at the root of drive C: (" + root + ")"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("KVRUTIL_"), std::string::npos) << run.err;
+}
+
 }  // namespace
